When a slope is typed but the slope or roughness is unusable, the pipe curve is missing and the side panel gives no reason. The panel should say that no curve is shown and state the accepted ranges for the selected formula, so the user can correct the input.

The roughness edit takes one validator, 0 to 1000, whichever friction law is selected. That is much wider than what a pipe curve is drawn with: n must be above 0 and at most 1, and ks must lie between 0 and 100 mm. A user can therefore type a roughness that the edit accepts and the plot cannot use. ScatterSettings::friction is then most probably empty, and nothing in the curve group box tells the user why. A cleared roughness next to a typed slope should end the same way.

I want a hint label under the roughness row, refreshed on settingsChanged. Its visibility depends on two things: the slope text is not blank, and settings() returns no friction. Asking settings() keeps a single judgement of what is drawable, so the hint cannot disagree with the plot. Showing the text of frictionProblem is the obvious alternative, but it needs a complete Friction, and empty or unreadable text never yields one. Stating the ranges covers those cases too. I take the limits from kMaxSlope, kMaxManningN and kMaxRoughnessMm, so the text follows the constants. Tightening the validator per law would not explain an empty edit either.

With slope 2.5 and n = 5 under Manning, the panel is silent today. With the hint it reads "未显示曲线: 坡度须大于 0 且不超过 1000 ‰, n 须大于 0 且不超过 1". With slope 2.5 and ks = 150 under the other law, the second half becomes "ks 须为 0 至 100 mm". An empty slope keeps the hint hidden, because that is the normal starting state. Typing 0.013 digit by digit shows the hint briefly while the text is still "0", which I accept because no curve can be drawn at that moment.

The hint relies on setCurveInput and a law switch also ending in settingsChanged, which still has to be checked. The label needs no member, but an object name lets a test find it. A test should pin the hint for n = 5, its disappearance at n = 0.013, the changed range after a law switch, and the empty slope. It should use isHidden(), since isVisible() is false for any child of a panel that is not shown.

@@ -68,6 +68,13 @@
     roughnessEdit->setValidator(new QDoubleValidator(0.0, 1000.0, 6, roughnessEdit));
     m_roughnessLabel = new QLabel(QStringLiteral("糙率 n"), curveBox);
     form->addRow(m_roughnessLabel, roughnessEdit);
+    // Hidden unless a slope is typed and settings() still has no curve to draw.
+    auto *curveHint = new QLabel(curveBox);
+    curveHint->setObjectName(QStringLiteral("curveHint"));
+    curveHint->setWordWrap(true);
+    curveHint->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
+    curveHint->hide();
+    form->addRow(curveHint);
     layout->addWidget(curveBox);
 
     auto *linesBox = new QGroupBox(QStringLiteral("参考线"), this);
@@ -123,6 +130,16 @@
     connect(lawBox, qOverload<int>(&QComboBox::activated), this, &ScatterPanel::curveInputEdited);
     connect(sedimentButton, &QPushButton::clicked, this, &ScatterPanel::requestSedimentEdit);
     connect(wholeFileButton, &QPushButton::clicked, this, &ScatterPanel::wholeFileRequested);
+    // Typed or set by setCurveInput, a changed curve input ends in settingsChanged.
+    connect(this, &ScatterPanel::settingsChanged, curveHint, [this, curveHint] {
+        const bool manning = lawBox->currentIndex() == 0;
+        const QString roughness = manning ? QStringLiteral("n 须大于 0 且不超过 %1").arg(lmv::kMaxManningN)
+                                          : QStringLiteral("ks 须为 0 至 %1 mm").arg(lmv::kMaxRoughnessMm);
+        curveHint->setText(QStringLiteral("未显示曲线: 坡度须大于 0 且不超过 %1 ‰, %2")
+                               .arg(lmv::kMaxSlope * 1000.0)
+                               .arg(roughness));
+        curveHint->setVisible(!slopeEdit->text().trimmed().isEmpty() && !settings().friction);
+    });
 }
 
 void ScatterPanel::lawChanged()
